LoadScene and LoadSceneAsync in MenuManager each carry their own copy of the empty-name check and the failure logging, and differ only in which World load they request. A change to the rule or the wording has to be made twice and can easily drift. Keep that handling in one place for both, with the same log lines and the same loads as today.

LoadScene and LoadSceneAsync are the same function written twice. Each one tests levelName.empty(), writes "Can't load scene: Level name to set" and returns. Otherwise each one declares an err string, calls World and logs "Can't load scene: " followed by err if the call fails. The only real difference is that one calls World::loadScene and the other World::loadSceneAsync. The prefix "Can't load scene: " therefore stands in four literals, and a maintainer who rewords it or adds a condition has to remember both functions.

I want one file-local function that takes the level name and the World member to call. The two members have the same parameters, a const std::string& and a std::string*, but different return types: loadScene gives a bool and loadSceneAsync gives a std::shared_ptr<AsyncLoad>. A template over the result type covers both, because each result can be tested directly in a condition. A bool flag choosing between the two calls would also work, but it would put a branch inside the shared function and make the call sites read worse. Passing &World::loadScene or &World::loadSceneAsync says plainly what each method does. The function needs nothing from MenuManager, so it can be static in this source file and the class declaration stays as it is.

It is tempting to drop the empty-name check, since World also refuses an empty name and supplies a message. That message is probably worded differently from "Level name to set", so the log line could change, and World would now be called where it is not called today. I keep the check and treat it as one more source of err: an empty name sets err to "Level name to set", a successful load returns early, and whatever remains is a failure that goes through a single Log::write. The prefix then exists once.

With LoadScene(""), the present lines log "Can't load scene: Level name to set" and never reach World. In the new lines err becomes "Level name to set", the else branch with the load is skipped, and the same text is logged. With LoadSceneAsync("NoSuchScene"), the present code calls World, gets a null pointer if that scene is unknown, and logs the prefix plus World's message. The new code makes the same call with the same arguments and logs the same concatenation. When a load is accepted, neither version logs anything, and the pointer from the async call is discarded in both.

Both methods keep their names and signatures, so scene bindings and direct callers are unaffected. The comment saying that a failed load is only logged now applies to both loads, so it belongs with the shared function. Tests should pin down the exact line for an empty name through both methods, a line starting with "Can't load scene: " for an unknown scene through both, and no such line when the load is accepted. The existing menu tests already call LoadScene with an empty name and LoadSceneAsync with an unknown one, so the two opposite combinations are the useful additions.

@@ -25,6 +25,19 @@
 static constexpr const char* kTitle = "PopUps/PopUpMessage/AnimationHolder/Body/HeaderHolder/TextHeader";
 static constexpr const char* kBody =
     "PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
+
+// Runs one of World's two scene loads; Result is whatever that load returns, tested for success.
+// A failed load is only logged, and the caller gets no result to test.
+template <class Result>
+static void loadOrLog(const std::string& levelName,
+                      Result (World::*load)(const std::string&, std::string*)) {
+    std::string err;
+    if (levelName.empty())
+        err = "Level name to set";
+    else if ((World::get().*load)(levelName, &err))
+        return;
+    Log::write("Can't load scene: " + err);
+}
 
 void MenuManager::Start() {
     Device::setMultiTouchEnabled(false);
@@ -156,22 +169,11 @@
 }
 
 void MenuManager::LoadScene(const std::string& levelName) {
-    if (levelName.empty()) {
-        Log::write("Can't load scene: Level name to set");
-        return;
-    }
-    // A failed load is only logged, and the caller gets no result to test.
-    std::string err;
-    if (!World::get().loadScene(levelName, &err)) Log::write("Can't load scene: " + err);
+    loadOrLog(levelName, &World::loadScene);
 }
 
 void MenuManager::LoadSceneAsync(const std::string& levelName) {
-    if (levelName.empty()) {
-        Log::write("Can't load scene: Level name to set");
-        return;
-    }
-    std::string err;
-    if (!World::get().loadSceneAsync(levelName, &err)) Log::write("Can't load scene: " + err);
+    loadOrLog(levelName, &World::loadSceneAsync);
 }
 
 // Writes to the log only; ShowPopUpMessage is the call that puts text on the screen.
